When a program run by the benchmark crashes or is killed, the error gives only a bare number, such as "exited with status 139". The reader must know the 128-plus-signal convention and look the signal up. The errors from runChild and captureFrames should also give the signal's number and description in that case. The existing wording should stay in front, and ordinary exit statuses should read as they do today.

runChild and captureFrames each build the same message for a nonzero status: the program, then " exited with status ", then the number. That number comes from waitChild, whose contract in the header is the exit status, or 128 plus the signal that ended the child. The two kinds of ending therefore share one integer, and the message prints it without decoding it. A capture tool that segfaults is reported as "exited with status 139", which reads like a deliberate exit code. These benchmarks run other programs, so a crash or a kill is a failure worth recognising at first sight.

I want one function in the anonymous namespace, next to failure, that builds this error for both callers. The wording is duplicated today, and decoding the signal in each place would double the logic as well. Changing what waitChild returns would separate the two kinds of ending more cleanly, but its result is declared in the header and a test compares it with 128 + SIGTERM, so it has to stay as it is. I keep the existing sentence as the start of the message and append the signal in parentheses, so anything that looks for the old text at the start still finds it.

With status 139, the present lines give "exited with status 139" after the program's name. The new ones give "exited with status 139 (128 + signal 11, Segmentation fault)" on Linux, where strsignal supplies the description. With status 1, subtracting 128 gives a negative number, so nothing is appended and the text is the same as before.

The bounds need care. Status 128 itself gives signal 0, which is no signal, so the number must be above 0. Status 255 gives 127, which is beyond the signal range, so the number must also be below NSIG; both statuses keep the plain text. One ambiguity remains: a program may itself exit with 139, as a shell does when its last command died of that signal. The integer cannot tell the two apart, so the added text spells out the sum "128 + signal 11" and does not claim that the program itself was killed. In captureFrames, the cutOff condition stays untouched: a damaged stream followed by SIGPIPE still reports the damage, and only the text of the status error changes.

<csignal> should already be included, since captureFrames uses SIGPIPE, and it supplies NSIG. strsignal comes from the same header as the std::strerror that failure calls, so I expect no new include, though that is worth confirming in the build. A test could run a shell that sends itself SIGKILL through runChild, then check that the message contains both "exited with status 137" and "signal 9". A second case with a shell that exits with status 3 should check that the message ends right after the number.

@@ -30,6 +30,27 @@
 std::runtime_error failure(const std::string &what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The error for a program that ended with the nonzero `status` waitChild returned. A status that is
+// 128 plus a signal number also gets the signal's number and description, so a crash can be told
+// from an ordinary failure: 139 reads "exited with status 139 (128 + signal 11, Segmentation
+// fault)", while 1 reads "exited with status 1".
+//
+// A program can also exit with such a status itself, as a shell does when its last command died of
+// a signal. The text therefore spells out the sum and does not say that the program was killed.
+std::runtime_error badStatus(const std::string &program, int status)
+{
+    std::string what = program + " exited with status " + std::to_string(status);
+    const int number = status - 128;
+    // 128 itself would be signal 0, which is none, and statuses such as 255 lie past the last
+    // signal.
+    if (number > 0 && number < NSIG) {
+        what += " (128 + signal " + std::to_string(number) + ", ";
+        what += strsignal(number);
+        what += ")";
+    }
+    return std::runtime_error(what);
 }
 
 } // namespace
@@ -157,7 +178,7 @@
     std::string output = readFor(child, -1);
     const int status = waitChild(child);
     if (status != 0)
-        throw std::runtime_error(argv[0] + " exited with status " + std::to_string(status));
+        throw badStatus(argv[0], status);
     return output;
 }
 
@@ -189,7 +210,7 @@
     // the error reported, not the status.
     const bool cutOff = !damage.empty() && status == 128 + SIGPIPE;
     if (status != 0 && !cutOff)
-        throw std::runtime_error(tool + " exited with status " + std::to_string(status));
+        throw badStatus(tool, status);
     if (!damage.empty())
         throw std::runtime_error("the recording from " + tool + ": " + damage);
     // A clean stream holding too few or too many frames is also an error.
